When a mesh that was made before cannot be remade, it keeps its earlier shape, but later changes to the node that caused the failure can go unnoticed. Correcting that node should lead to another attempt, so that the mesh does not stay outdated.

refreshHistories evaluates a mesh again when it is new or when evaluation.isFresh says that its record depends on a changed node. If the attempt fails and node->history is a record that succeeded, the condition before keep is false and the local history is dropped. That is right for the shape, but the inputs of the failed attempt are lost with it. The record that stays lists only what the last successful evaluation depended on, so a node that joined the history since then is missing from it.

Suppose a made record has the inputs 3 and 5, and then node 9 is connected into the history with a bad setting. The remake fails, and its own inputs are 3, 5 and 9. Under the present code the record still says 3 and 5. When the user corrects node 9 and only 9 counts as changed, isFresh finds no match and the mesh is skipped. With the inputs merged, the record says 3, 5 and 9, so the same correction makes the mesh stale and it is evaluated again.

I do not want to store the failed record instead, because unevaluatedBy would then report a stop for a mesh that still has its shape. Replacing the old inputs with the new ones is also risky: a failed evaluation probably stops before it has visited the whole history, so its list may be shorter. The union loses nothing. MeshHistory documents inputs as ascending, and building the union in a std::set gives that order and removes duplicates. The next success goes through keep, which replaces the whole record, so inputs that no longer matter do not pile up.

This relies on evaluate filling inputs for a failed attempt up to the node that stopped it. That is probably so, since failed records are stored and checked for freshness too, but it should be confirmed. The visible difference is that report is called again when such a node changes, even if the new attempt fails as well. A test should make a mesh, insert a node that cannot be evaluated, refresh, correct only that node, refresh again and expect the new shape. It should also check that the earlier shape survives the failure.

@@ -23,6 +23,15 @@
 void keep(Scene& scene, const NodePtr& mesh, MeshHistory history) {
   mesh->history = std::make_unique<MeshHistory>(std::move(history));
   scene.changes.dependentMeshes.insert(mesh->serial());
+}
+
+// Adds the inputs of a failed remake to the record that stays, so that a change to any of them
+// makes the mesh stale again.
+void dependAlsoOn(MeshHistory& kept, const std::vector<std::size_t>& inputs) {
+  // The set keeps MeshHistory::inputs in ascending order and without duplicates.
+  std::set<std::size_t> all(kept.inputs.begin(), kept.inputs.end());
+  all.insert(inputs.begin(), inputs.end());
+  kept.inputs.assign(all.begin(), all.end());
 }
 
 // The meshes to look at, in the order of their creation. A pass over the whole scene after each
@@ -65,9 +74,13 @@
       MeshHistory history = evaluation.evaluate(node);
       report(node, history);
       // A failed remake does not replace a record that succeeded before, so the mesh keeps its
-      // earlier shape and history. report still hears about the failure.
-      if (history.isMade() || node->history == nullptr || !node->history->isMade())
+      // earlier shape and history. report still hears about the failure, and the record takes on
+      // the inputs of the failed attempt, so that a change to one of them leads to another.
+      if (history.isMade() || node->history == nullptr || !node->history->isMade()) {
         keep(scene, node, std::move(history));
+      } else {
+        dependAlsoOn(*node->history, history.inputs);
+      }
     }
   }
 }
